The checks that decide whether a log file or the log folder belongs to our side are harder to read than the rule they state. Each result travels in a mutable flag down to a release written by hand at the end. One function serves both files and folders through a bare true or false that says nothing where it is called. Please make these checks give their answer at the point where it is known, with the token and the security descriptors released by scope, and make each call say which check it is. Results must stay the same.

The ownership checks answer a simple question, but their code is arranged around clean-up. `IsOurs` opens the process token and has to reach `CloseHandle(token)`, so it cannot return once it knows the answer. It stores the answer in `ours`, tests `!ours` before the second query, closes the token and only then returns. `OwnedByUs` does the same with the security descriptor, which it frees near its end through `calls.localFree`.

Nothing leaks today. After a successful open or a successful `getSecurityInfo`, the paths in both functions run down to the release. The weakness is that this holds only because nobody has put a `return` in the middle. The next person who adds a condition must either extend the flag or remember the release, and the compiler helps with neither.

The flag does the most harm in the access list loop. `ours = dacl != nullptr` is followed by a loop whose condition is `ours && i < dacl->AceCount`. The `ours` there looks like an ordinary stop condition, but it is also the thing that keeps a null `dacl` from being dereferenced. A reader who takes it for a mere shortcut could move it and introduce a crash. An explicit early return for the null case states that dependency openly.

The third awkward point is the `bool folder` parameter. It selects the information requested, the `dacl` output pointer and whether the loop runs at all, so one body contains two checks joined by conditionals. At the call sites it appears as `OwnedByUs(calls, log.get(), false)` and `OwnedByUs(calls, opened.get(), true)`, where the literal tells the reader nothing. The file check needs only an owner, while the folder check needs an owner and an access list.

I therefore give the resources owners first, since that is what makes early returns safe. For the descriptors I use a `std::unique_ptr<void, LocalMemoryFree>` under the alias `LocalMemory`. `PSECURITY_DESCRIPTOR` is a plain `void*`, so no cast is needed, and `unique_ptr` skips its deleter for a null pointer, just as the present `descriptor != nullptr` test does.

The deleter carries the function to call instead of having `LocalFree` built in. A descriptor obtained through `calls.getSecurityInfo` has to go back through `calls.localFree`, because the tests run these checks against `ModelFileCalls()` and the memory then belongs to the model. The descriptor in `LogFolderWith` comes straight from the system's SDDL conversion and goes back to the system's `LocalFree`. I make the deleter a small struct rather than a raw function pointer type as the template argument, because some compilers warn about calling convention attributes in template arguments on 32-bit builds.

The token does not need a new type, because `CallsHandle` already closes a handle through a table when it goes out of scope. The question is which table. `IsOurs` takes no `FileCalls`, and it opens the token with the system's `OpenProcessToken` directly, so the caller's table would be the wrong one even if it were passed in. A model's `closeHandle` would probably not recognise a real token handle. I use `SystemFileCalls()`, whose `closeHandle` should be the system's `CloseHandle`, and I put that reason in a comment beside the declaration.

With the token owned, `IsOurs` becomes two direct questions. If the `TokenUser` query succeeds and the SIDs are equal, it returns true. Otherwise it returns whether the `TokenOwner` query succeeds and that SID is equal. A failed first query still falls through to the second, as it does now, and the second query still overwrites the same 512-byte buffer only after the first answer has been used.

For the split, I considered keeping one function and replacing the boolean with an enum. That would fix the call sites but leave the conditionals inside the `getSecurityInfo` call. Two functions repeat a few lines of that call, and in return each one requests exactly what it uses. `OwnedByUs` keeps its name for the file, and `FolderIsOnlyOurs` covers the folder. It is tempting to request the access list in both cases and share the code, but that would change what the file check asks of the system, and I want those requests to stay as they are.

The walk over the access list moves into its own function, `OnlyWeMayChange`, which takes the `PACL`. It returns false for a null list, false when `GetAce` fails, and false at the first allowing entry that grants a changing right to someone outside our side. If the loop finishes, it returns true. Entries of other types are still skipped, and the comments about the missing list and the denials stay next to the code they explain.

Take a folder owned by Administrators whose list holds three allowing entries: Administrators with full access, an ordinary user with `WRITE_DAC`, and SYSTEM with full access. Today the entry at index 1 sets `ours` to false, the loop condition stops before index 2, the descriptor is freed and the function returns false. In the new form `OnlyWeMayChange` returns false at index 1, and the descriptor is freed when `held` goes out of scope in `FolderIsOnlyOurs`. The answer, the entries examined and the single release are the same.

Now take the same owner with a null access list. Today `ours` becomes false, the loop condition short-circuits before it reads `AceCount`, and the result is false. In the new form the null test returns false before the loop exists. If the owner is not ours, the `&&` in `FolderIsOnlyOurs` skips the list altogether, which matches the present `ours && folder` guard.

The order of release deserves some care. `owner` and `dacl` both point into the descriptor, so it must outlive their last use. `held` is a local of the function that evaluates the return expression, so the comparison is finished before its destructor runs. In `LogFolderWith` I declare `held` inside the existing `if` block, so the descriptor is still released after `CreateDirectoryW` and before `OwnLogFolderWith` examines the folder. The token is likewise closed only after the last SID comparison that is made.

The existing tests over `AppendLogWith` and `OwnLogFolderWith` should pass without any adjustment, as neither signature nor result changes. The cases worth pinning down are a null list, a foreign allowing entry placed between two of ours, a foreign owner, and a failing `getSecurityInfo`. If the model can count them, I would also check that each successful descriptor is freed exactly once on the refusing paths as well as the accepting one, since that is the property that now rests on scope. I include `<memory>` explicitly, because the file now uses `std::unique_ptr` itself.

@@ -10,6 +10,8 @@
 // After <windows.h>, which it needs.
 #include <sddl.h>
 
+#include <memory>
+
 namespace refontis::platform {
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_DATA |
                                         FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Memory the system allocated with LocalAlloc, freed when it goes by the call given: the one of
+// the table it came from.
+struct LocalMemoryFree {
+  HLOCAL(WINAPI* localFree)(HLOCAL memory);
+  void operator()(void* memory) const { localFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   BYTE known[SECURITY_MAX_SID_SIZE] = {};
@@ -35,53 +45,62 @@
   if (IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid)) {
     return true;
   }
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool ours = false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  // The running system's token, so closed by the system's call whatever table the caller uses.
+  const CallsHandle token(SystemFileCalls(), opened);
   BYTE buffer[512] = {};
   DWORD size = 0;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-    ours = EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != 0;
+  if (GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) &&
+      EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)) {
+    return true;
   }
-  if (!ours && GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &size)) {
-    ours = EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner) != 0;
-  }
-  CloseHandle(token);
-  return ours;
+  return GetTokenInformation(token.get(), TokenOwner, buffer, sizeof buffer, &size) &&
+         EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
 }
 
-// The owner of the opened entry is ours, and (for a folder) nobody else may change it.
-bool OwnedByUs(const FileCalls& calls, HANDLE h, bool folder) {
+// Whether a folder's access list lets nobody but our side change the folder.
+bool OnlyWeMayChange(PACL dacl) {
+  // No access list at all grants everyone everything.
+  if (dacl == nullptr) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) return false;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials take nothing away
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if ((allowed->Mask & kChangingRights) != 0 &&
+        !IsOurs(const_cast<DWORD*>(&allowed->SidStart))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The owner of the opened file is ours.
+bool OwnedByUs(const FileCalls& calls, HANDLE h) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (calls.getSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                            nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LocalMemory held(descriptor, LocalMemoryFree{calls.localFree});
+  return IsOurs(owner);
+}
+
+// The owner of the opened folder is ours, and nobody else may change it.
+bool FolderIsOnlyOurs(const FileCalls& calls, HANDLE h) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const SECURITY_INFORMATION which =
-      OWNER_SECURITY_INFORMATION | (folder ? DACL_SECURITY_INFORMATION : 0);
-  if (calls.getSecurityInfo(h, SE_FILE_OBJECT, which, &owner, nullptr, folder ? &dacl : nullptr,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
+  const SECURITY_INFORMATION which = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  if (calls.getSecurityInfo(h, SE_FILE_OBJECT, which, &owner, nullptr, &dacl, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool ours = IsOurs(owner);
-  if (ours && folder) {
-    // No access list at all grants everyone everything.
-    ours = dacl != nullptr;
-    for (DWORD i = 0; ours && i < dacl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) {
-        ours = false;
-        break;
-      }
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials take nothing away
-      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      if ((allowed->Mask & kChangingRights) != 0 &&
-          !IsOurs(const_cast<DWORD*>(&allowed->SidStart))) {
-        ours = false;
-      }
-    }
-  }
-  if (descriptor != nullptr) calls.localFree(descriptor);
-  return ours;
+  const LocalMemory held(descriptor, LocalMemoryFree{calls.localFree});
+  return IsOurs(owner) && OnlyWeMayChange(dacl);
 }
 
 std::string WithBackslash(std::wstring folder) {
@@ -102,7 +121,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!calls.getFileInformationByHandle(log.get(), &info) || info.nNumberOfLinks != 1 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      !OwnedByUs(calls, log.get(), false)) {
+      !OwnedByUs(calls, log.get())) {
     return false;
   }
   return WriteAll(calls, log.get(), bytes);
@@ -127,9 +146,9 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnFolderSecurity, SDDL_REVISION_1,
                                                            &descriptor, nullptr)) {
+    const LocalMemory held(descriptor, LocalMemoryFree{LocalFree});
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     CreateDirectoryW(folder.c_str(), &attributes);  // or there already: checked next
-    LocalFree(descriptor);
   }
   return OwnLogFolderWith(calls, folder) ? WithBackslash(folder) : std::string();
 }
@@ -145,7 +164,7 @@
   return calls.getFileInformationByHandle(opened.get(), &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-         OwnedByUs(calls, opened.get(), true);
+         FolderIsOnlyOurs(calls, opened.get());
 }
 
 bool Win32Platform::AppendToFile(const std::string& path, std::span<const uint8_t> bytes) {
